The Bevels tab shows its six framed pictures, the source diagram and the diagram's caption at a border of 16 pixels only. Nobody can see on the page how an oBevel responds to another BorderWidth, although that property decides where the source is cut. Let the user change the border on the page, from 1 to 23 pixels, the widest the 48 x 48 source allows. The bevels, the cut lines and the caption's number must follow together. The page should still open at 16, the explanatory note should no longer promise 16-pixel corners, and the placeholder bevel stays as it is.

The tab builds its content once and never touches it again. The caption is the fixed text "The source, 3 x, cut at BorderWidth 16", the diagram is sourceDiagram(source, 16), and each framed bevel gets a geometry, a scale mode and a source but no border width. The bevels therefore run on the oBevel default, which the header gives as 16. The same number is also written into the note, as "16-pixel corners". Four places agree on 16 only because nobody changes any of them.

The need follows from what the control is. An oBevel cuts its source into nine tiles, and BorderWidth decides where the cuts fall. SetBorderWidth is part of its public interface, yet this page never calls it, so a reader sees tiling and stretching but not the setting that shapes both. The diagram explains the cut for a single value, which leaves the relation between the cut and the frame to the imagination.

I want one control on the page that drives the diagram, its caption and the bevels together. A QSlider suits this better than a second set of fixed bevels at another border: the page already holds six framed bevels, and more static samples would still show only the chosen values. A slider also keeps the user inside a legal range, whereas a typed number could pass through values nobody meant. Qt Widgets is already in use here, so the slider needs only its header.

The range has to come from the source. The oBevel header says that the source must be wider and taller than twice the border, and a source that is too small gets a message instead of a valid cut. The largest legal border is therefore one less than the shorter side, halved and rounded down. For the 48 x 48 source that is 47 / 2, which is 23: twice 23 is 46 and fits, while twice 24 is 48 and does not. Computing this in widestBorder keeps the limit right if the picture ever changes size. The lower end is 1, since a border of 0 would leave no corners to show.

To keep the pieces in step, I collect the caption label, the diagram label and the framed bevels in a small BorderView struct, and let showBorder be the only function that applies a border to them. The page calls it once with startBorder after the bevels exist, and the slider's valueChanged calls it afterwards. The opening state and every later state then take the same path, so the caption text has one definition. This is why the caption starts out empty and the diagram without a pixmap: both are filled before MakeBevelTab returns.

Take a border of 16 first. Today the caption says 16, the diagram is cut at 16 and the bevels use their default. With showBorder the caption gets the same text, sourceDiagram gets the same argument, and SetBorderWidth(16) sets the value the bevels already have. Now take 8. Today there is no way to reach it on the page. With the slider at 8, the caption reads "The source, 3 x, cut at BorderWidth 8", the diagram is drawn for 8, and the six bevels receive SetBorderWidth(8). At the far end the slider stops at 23.

Other widths will not always look tidy in the Tile row. FrameSource paints a beaded edge that repeats every 16 pixels, so a border that leaves an edge tile of some other length can break the bead rhythm at the seams. That is what the control really does with such a cut, and seeing it is part of the point, so I do not restrict the slider to flattering values.

Two details need care. SetBorderWidth probably cuts the tiles anew and asks for a repaint itself, but the header does not promise the repaint, so showBorder also calls update() on each bevel; an extra request costs nothing noticeable. The connection uses the page as its context object and copies the view and the source into the lambda. The labels and bevels are children of the page, so the handler cannot outlive them in normal use. The placeholder bevel stays out of the view, because it never gets a source and has nothing to cut.

The note drops "16-pixel", which would be false as soon as the slider moves. A test should build the page, check that the slider opens at 16 with a range of 1 to 23, set it to 8, and verify that the caption ends in 8, that the six bevels with a source report BorderWidth() of 8, and that the placeholder still reports 16. Setting the slider to 23 should leave Ready() true on those six bevels.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSlider>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -34,21 +36,47 @@
     return QPixmap::fromImage(img);
 }
 
+// The border the page opens with; the source is painted for it.
+constexpr int startBorder = 16;
+
+// The widest border the source can be cut with: it must be wider and taller than twice the border.
+int widestBorder(const QImage& source) {
+    return (qMin(source.width(), source.height()) - 1) / 2;
+}
+
+// The parts of the page that follow the border slider.
+struct BorderView {
+    QLabel* caption = nullptr;
+    QLabel* diagram = nullptr;
+    std::vector<oBevel*> bevels;
+};
+
+// Shows the source's cut and the framed bevels at the given border.
+void showBorder(const BorderView& view, const QImage& source, int border) {
+    view.caption->setText(QString("The source, 3 x, cut at BorderWidth %1").arg(border));
+    view.diagram->setPixmap(sourceDiagram(source, border));
+    for (oBevel* bevel : view.bevels) {
+        bevel->SetBorderWidth(border);
+        bevel->update();
+    }
+}
+
 } // namespace
 
 QWidget* MakeBevelTab(QWidget* parent) {
     QWidget* page = skinpage::MakePage(parent);
     skinpage::AddHeading(page, "Bevels");
     skinpage::AddNote(page,
-                      "One 48 x 48 picture framed at any size: its four 16-pixel corners stay at "
+                      "One 48 x 48 picture framed at any size: its four corners stay at "
                       "the corners, its edges and middle are repeated (Tile) or stretched "
                       "(Stretch) to fill the rest.");
     const QImage source = skinart::FrameSource();
 
-    skinpage::AddCaption(page, "The source, 3 x, cut at BorderWidth 16", QRect(20, 96, 150, 32));
-    auto* diagram = new QLabel(page);
-    diagram->setGeometry(20, 132, 144, 144);
-    diagram->setPixmap(sourceDiagram(source, 16));
+    // showBorder fills the caption and the diagram once the bevels exist.
+    BorderView view;
+    view.caption = skinpage::AddCaption(page, QString(), QRect(20, 96, 150, 32));
+    view.diagram = new QLabel(page);
+    view.diagram->setGeometry(20, 132, 144, 144);
 
     skinpage::AddCaption(page, "No source yet: the placeholder", QRect(20, 300, 150, 32));
     // This bevel never gets SetSourceImage, so it shows what an oBevel draws with no source.
@@ -69,6 +97,7 @@
             bevel->setGeometry(left, row.top + 24, size.width(), size.height());
             bevel->SetScaleMode(row.mode);
             bevel->SetSourceImage(source);
+            view.bevels.push_back(bevel);
             auto* label = new QLabel(QString("%1 x %2").arg(size.width()).arg(size.height()), page);
             label->setGeometry(left, row.top + 24 + size.height() + 2, size.width(), 16);
             label->setAlignment(Qt::AlignHCenter);
@@ -77,5 +106,17 @@
             left += size.width() + 22;
         }
     }
+
+    // The slider stands below the placeholder, which has no source to cut and does not follow it.
+    const int widest = widestBorder(source);
+    skinpage::AddCaption(page, QString("BorderWidth, 1 to %1").arg(widest),
+                         QRect(20, 428, 150, 18));
+    auto* slider = new QSlider(Qt::Horizontal, page);
+    slider->setGeometry(20, 450, 144, 22);
+    slider->setRange(1, widest);
+    slider->setValue(startBorder);
+    showBorder(view, source, startBorder);
+    QObject::connect(slider, &QSlider::valueChanged, page,
+                     [view, source](int border) { showBorder(view, source, border); });
     return page;
 }
